The bootloader test gives no overall result on screen. Every attempt starts by clearing the status lines, so when the test ends they describe the last attempt, and earlier failures no longer show. It also never says whether the configured cut frames, corrupted bytes and forced resends were used, so a run that was hardly disturbed looks like a passed one. Please keep a running summary on the status lines from the first finished attempt on: successes and failures, overall and per test image, how much of the disturbance budgets was used, and a warning when successful attempts left some unused. The results file should stay as it is.

At its start, TestRun::iterate calls ClearStatusLines(true), sends an update and then writes "Iteration: %d" on line 4. That suits following a single attempt, but it also removes everything the previous attempt left on the screen. After a run of six attempts the status lines therefore describe attempt 6, and whoever looks at them learns nothing about the five before it.

The thread itself does not know the outcome either. The Iteration enum has only Next and EndTest, and its comment says that Next is also the result of a failed attempt. The loop compares the returned value with EndTest and drops it otherwise. Before anything can be counted, a successful attempt has to be distinguishable from a failed one.

The second gap concerns the disturbances. They are budgets in g_bootloaderTest that the thread refills from kept before each attempt, and the block writes spend them on certain pages. For forced resends the condition is IsFaultPage(page, 8), so an image too short to reach page 8 never spends that budget. Such a run can succeed every time without testing a resend, and nothing on the screen says so.

For the outcome I give Iteration a third value, Success, which iterate returns at its normal end. Next keeps its name and now stands for a failed attempt after which the test goes on. Renaming Next to something like Failed would read slightly better, but it would touch every failure path for no change in behaviour. The enum is local to this file, so no caller is affected.

For the budgets I do not need counters in the write function. Once iterate returns, g_bootloaderTest still holds what the block writes left, and kept holds the values the attempt started with, so the difference is what the attempt used. This works only before the next refill, so the counting belongs directly behind the call to iterate, and the comment on count says so.

What the difference means needs care with forced resends. The budget is checked in both passes of a try, so one block on page 8 takes a value of 5 down to 3 although the block is repeated once. Calling that number "blocks resent" would be wrong. I label the line as budget used, and I extend the comment beside the decrement so that nobody later reads the figure as a count of repeated blocks.

The counts live in a small class, TestTally, which the thread owns and TestRun holds by const reference. The thread has to do the counting because it has both kept and the loop index. TestRun has to do some of the showing, because its clear is what removes the lines. If only the thread showed the tally, it would vanish at the start of the next attempt and return only once that attempt is over.

The tally uses status lines 19 to 22. The buffer has 27 lines, and ClearStatusLines empties lines 0 to 25 and, with true, the prompt line 26 as well, so these four are cleared and rewritten with the rest. A line holds at most 89 characters, and with the two image names the per-image line stays well below that for ordinary counts. Whether another chip tool also writes to lines 19 to 22 still has to be checked, but this test clears the buffer anyway.

I considered a summary at the end of the results file and decided against it. That file is a record of the attempts, and something may well read it line by line. The missing overview is a matter of what the screen shows, so the file keeps its present contents.

Take six attempts in which the second and the fourth fail, which are k = 1 and k = 3. Today the screen ends with "Iteration: 6" and whatever the sixth attempt reported. With the tally, line 19 also reads "Attempts Finished: 6 / 6 (Succeeded: 4, Failed: 2)" and line 20 reads "Succeeded per Image: StrixelTest.vtf 3 / 3, StrixelTest_2.vtf 1 / 3". Odd k writes the second image, so the split immediately shows that both failures belong to that image.

Now take forcedResends = 5 with both images too short for page 8, the other two budgets at 0 and six successful attempts. Today nothing distinguishes this from a properly disturbed run. With the tally, line 21 shows 0 for resend and line 22 warns that 6 successful attempts left disturbances unused. If both images have at least three blocks on page 8 that are written, each attempt uses 2, 2, 1 and then nothing, so line 21 ends at 30 for resend and line 22 stays empty.

The warning covers successful attempts only. A failed attempt may stop before it reaches the pages where faults happen, so its unused budget says nothing about the images. What a failed attempt did use still goes into line 21, because those faults really were injected. The random delays stay out of the tally, since introduceDelays is a switch compared with 1 and has no budget to subtract.

The loop can end early in two ways: iterate returns EndTest, or results.failed() is true. I count before both breaks, so the attempt that ends the test is included, and an EndTest counts as failed. Before any attempt has finished, show returns without writing, so the first attempt's screen looks as it does now. After the loop there is one more status update, which comes before results.close(), so an error about the results file is still set on line 4 afterwards.

A test should pin down the final text of lines 19 and 20 for a run with a mix of successes and failures, and for one that ends on a port that does not open, where line 19 shows one finished and failed attempt out of the planned number. It should also run forcedResends = 5 once with short images and once with images that reach page 8, checking lines 21 and 22 each time. The contents of the results file should be compared with what they are today, because they must not change.

@@ -68,8 +68,66 @@
     return page != 0 && page % every == 0;
 }
 
-// Next is also the result of a failed attempt; EndTest stops the loop in BootloaderTestThread.
-enum class Iteration { Next, EndTest };
+// Success and Next both let the test go on: Success is the result of an attempt whose every stage
+// was confirmed, Next that of a failed one. EndTest, a failure as well, stops the loop in
+// BootloaderTestThread.
+enum class Iteration { Success, Next, EndTest };
+
+// What the attempts finished so far came to, shown on status lines 19 to 22. Each attempt clears
+// the status lines, so without the tally they would tell the outcome of the latest one only.
+class TestTally {
+  public:
+    explicit TestTally(int planned) : planned_(planned) {}
+
+    // Counts a finished attempt with image 0 or 1. The budget it used is the difference between
+    // the budgets as refilled and as the block writes left them, so this has to be called before
+    // the next refill.
+    void count(int image, bool succeeded, const BootloaderTestSettings& refilled,
+               const BootloaderTestSettings& left) {
+        ++images_[image].attempts;
+        cutUsed_ += refilled.partialPackets - left.partialPackets;
+        corruptedUsed_ += refilled.corruptedPackets - left.corruptedPackets;
+        resendUsed_ += refilled.forcedResends - left.forcedResends;
+        // A failed attempt may have ended before the pages that are disturbed, so what it left
+        // says nothing about the images.
+        if (!succeeded) return;
+        ++images_[image].succeeded;
+        if (left.partialPackets > 0 || left.corruptedPackets > 0 || left.forcedResends > 0)
+            ++succeededWithRest_;
+    }
+
+    // Sets the lines without sending an update; does nothing before the first finished attempt.
+    void show() const {
+        const ImageCount& first = images_[0];
+        const ImageCount& second = images_[1];
+        const int attempts = first.attempts + second.attempts;
+        if (attempts == 0) return;
+        const int succeeded = first.succeeded + second.succeeded;
+        g_statusLines.format(19, "Attempts Finished: %d / %d (Succeeded: %d, Failed: %d)", attempts,
+                             planned_, succeeded, attempts - succeeded);
+        g_statusLines.format(20, "Succeeded per Image: %s %d / %d, %s %d / %d", kTestImage1,
+                             first.succeeded, first.attempts, kTestImage2, second.succeeded,
+                             second.attempts);
+        g_statusLines.format(21, "Disturbance Budget Used: %d cut, %d corrupted, %d resend", cutUsed_,
+                             corruptedUsed_, resendUsed_);
+        if (succeededWithRest_ > 0)
+            g_statusLines.format(22, "WARNING: Successful attempts that left disturbances unused: %d",
+                                 succeededWithRest_);
+    }
+
+  private:
+    struct ImageCount {
+        int attempts = 0;
+        int succeeded = 0;
+    };
+
+    int planned_;
+    ImageCount images_[2];
+    int cutUsed_ = 0;
+    int corruptedUsed_ = 0;
+    int resendUsed_ = 0;
+    int succeededWithRest_ = 0;
+};
 
 constexpr int kEntryTries = 10;
 // Between the entry request and the single read of its reply.
@@ -84,7 +142,8 @@
 
 class TestRun {
   public:
-    TestRun(FirmwareHost& host, ResultsFile& results) : host_(host), results_(results) {}
+    TestRun(FirmwareHost& host, ResultsFile& results, const TestTally& tally)
+        : host_(host), results_(results), tally_(tally) {}
 
     Iteration iterate(int k, const std::vector<uint8_t>& image);
 
@@ -110,6 +169,8 @@
 
     FirmwareHost& host_;
     ResultsFile& results_;
+    // Counted by the thread between the attempts; only shown here.
+    const TestTally& tally_;
 };
 
 // Called by SendUntilAcknowledged for an attempt that brought no valid acknowledgement. -2 is a
@@ -182,6 +243,8 @@
     ClearStatusLines(true);
     host_.StatusUpdate();
     g_statusLines.format(4, "Iteration: %d", k + 1);
+    // The clear above emptied the tally's lines as well.
+    tally_.show();
     host_.StatusUpdate();
     results_.writeAttempt(k + 1);
 
@@ -282,7 +345,7 @@
     CloseChipPort();
     host_.SetProgress(0);
     platform::sleepMilliseconds(50);
-    return Iteration::Next;
+    return Iteration::Success;
 }
 
 }  // namespace
@@ -327,7 +390,8 @@
             VsdpFrame frame = vsdpBootWriteProgram(bytes.data());
             // A second pass sends the block again within the same try, and only the reply gathered
             // after the last pass is judged. The budget is checked in both passes: on page 8, a
-            // value of 5 is 3 after one block.
+            // value of 5 is 3 after one block. The tally on the status lines therefore gives the
+            // budget used, not the number of blocks repeated.
             if (t.forcedResends > 0 && IsFaultPage(page, 8)) {
                 --t.forcedResends;
                 passes = 2;
@@ -401,7 +465,8 @@
         return;
     }
 
-    TestRun run(host, results);
+    TestTally tally(kept.iterations);
+    TestRun run(host, results, tally);
     for (int k = 0; k < kept.iterations; ++k) {
         // Without the refill only the first attempts would be disturbed. The other settings are
         // not changed by the block writes and need no restoring.
@@ -410,10 +475,16 @@
         g_bootloaderTest.corruptedPackets = kept.corruptedPackets;
         // Even k writes the first image and odd k the second, so consecutive attempts use
         // different contents.
-        if (run.iterate(k, images[k % 2]) == Iteration::EndTest) break;
+        const Iteration ending = run.iterate(k, images[k % 2]);
+        // Counted before either break, so the attempt that ends the test is in the tally too.
+        tally.count(k % 2, ending == Iteration::Success, kept, g_bootloaderTest);
+        if (ending == Iteration::EndTest) break;
         // A test whose attempts are no longer recorded ends with the attempt under way.
         if (results.failed()) break;
     }
+    // The last attempt showed the tally as it was before that attempt was counted.
+    tally.show();
+    host.StatusUpdate();
     // Also reached after the break on a failed write, so a lost line is reported here in either
     // case.
     if (!results.close()) SetStatusAndUpdate(host, 4, kResultsNotWrittenText);
